The stand-in command interpreter for the Wine tests can only choose its exit status and delay by the first word of the command. A test therefore cannot make "git push" fail while "git pull" succeeds. I want a rule line in the status file to be able to carry some further text, and then to apply only when the rest of the command contains that text. Existing "WORD STATUS MS" lines must keep their meaning. One malformed line, or a word longer than 63 characters, should also no longer silently disable the rules below it.

Today the rules loop reads three fields at a time with `fscanf` and compares `word` with `CommandWord(commandLine)`. That comparison is the whole matching logic, so two commands that share a first word always get the same status and delay. A test that needs one subcommand to fail and its sibling to succeed cannot express that in a single status file.

The loop is also fragile, because it reads a stream of fields and not lines. It continues only while `fscanf` returns 3, so the first field that does not parse ends the reading. The `%63s` limit makes this easy to hit: for a 70-letter word, the first 63 letters go into `word`, the next `%d` meets a letter, and the loop stops. A matching rule further down is never considered, and the command exits with 0 after no delay, which looks just like a command that has no rule.

Both problems call for treating one line as one rule. I keep the first three fields as they are and let an optional TEXT follow them, running to the end of the line. A second file for argument rules would also work, but then the order between the two files would need its own definition. Matching WORD as a prefix of the command would be ambiguous, because the fields are separated by spaces.

Take a status file with the lines "git 0 0" and "git 1 200 push". Under the present loop both rules match any git command, so "git pull" ends with status 1 after 200 milliseconds, the same as "git push origin". The scan then takes "push" as the word of a third rule, finds no number after it and stops. With line-based rules, "git pull" passes only the first rule and gets 0 and 0, while "git push origin" passes both and gets 1 and 200.

That example relies on the last matching rule winning, which the present loop already does by overwriting `status` and `delay`. I keep that order, so a general rule goes first and the special cases follow it. The header comment should say so, since the order now matters for ordinary use. A line without TEXT leaves `text` empty, and an empty string is found in any command, so three-field lines need no separate branch.

TEXT must be searched for in the command and not in the whole command line, because the part before "/c " holds the interpreter's own path, which could contain the text by accident. For that reason `CommandWord` becomes `Command`, which returns everything after "/c ", and the search starts just past the first word. When "/c " is absent, `Command` returns an empty string, which equals no parsed word, so no rule applies, as today.

The file is opened in binary mode, so I have to strip a carriage return from the line ending, otherwise it would become part of TEXT. Spaces before TEXT are skipped, but a trailing space counts, so "push " does not match a command that ends in "push". Numbers outside the range of `int` make a line malformed, and it is then skipped. One layout does change meaning: several rules on the same line happen to work today, whereas now the later ones would be read as TEXT. The header comment describes the rules as lines, so I accept that, but the status files that the tests write should still be checked for it.

A test should pin down the git pair above, with the general rule first. It should also place a malformed line and a rule with a 70-letter word before a valid rule, and expect the valid rule to take effect. A file with CRLF endings and a TEXT field covers the carriage return, and a three-field file confirms that the existing form still works. The log needs no new expectation, because it is written before the rules are read and this change does not concern it.

@@ -3,10 +3,14 @@
 // 1970, as one UTF-8 line to commands.log beside itself, and exits with the
 // status that the file "status" beside itself gives for the command's first
 // word (lines "WORD STATUS MS": 0 when none matches), after MS milliseconds.
+// A line may go on with TEXT ("WORD STATUS MS TEXT"): it then matches only when
+// the rest of the command contains TEXT, which runs to the end of the line. The
+// last matching line wins, and a malformed line is skipped.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,12 +37,37 @@
   return static_cast<long long>(ticks / 10000ULL) - 11644473600000LL;
 }
 
-// The first word after "/c ".
-std::string CommandWord(const std::string& commandLine) {
+// Everything after "/c ": the first word and its arguments.
+std::string Command(const std::string& commandLine) {
   const size_t c = commandLine.find("/c ");
   if (c == std::string::npos) return {};
-  const size_t begin = c + 3;
-  return commandLine.substr(begin, commandLine.find(' ', begin) - begin);
+  return commandLine.substr(c + 3);
+}
+
+// Reads the next line, of any length, without its ending; false at the end of
+// the file.
+bool ReadLine(FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) line += static_cast<char>(c);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Takes status and delay from a rule line that is well formed and matches.
+void ApplyRule(const std::string& rule, const std::string& command, int& status, int& delay) {
+  std::istringstream fields(rule);
+  std::string word;
+  std::string text;
+  int value = 0;
+  int ms = 0;
+  if (!(fields >> word >> value >> ms)) return;
+  std::getline(fields >> std::ws, text);
+  if (command.substr(0, command.find(' ')) != word) return;
+  if (command.find(text, word.size()) == std::string::npos) return;
+  status = value;
+  delay = ms;
 }
 
 }  // namespace
@@ -57,15 +86,9 @@
   int status = 0;
   int delay = 0;
   if (FILE* rules = _wfopen((dir + L"status").c_str(), L"rb")) {
-    char word[64];
-    int value = 0;
-    int ms = 0;
-    while (std::fscanf(rules, "%63s %d %d", word, &value, &ms) == 3) {
-      if (CommandWord(commandLine) == word) {
-        status = value;
-        delay = ms;
-      }
-    }
+    const std::string command = Command(commandLine);
+    std::string line;
+    while (ReadLine(rules, line)) ApplyRule(line, command, status, delay);
     std::fclose(rules);
   }
   Sleep(static_cast<DWORD>(delay));
